When a model goes on past problems during a step, the user afterwards gets one "MODEL ERROR" alert for every notice the step left. A fault met by hundreds of cells therefore means hundreds of alerts to dismiss, most with the same text.

Identical notices from one step should give a single alert that says how many times the problem occurred. The first five different notices should keep their own alerts, in order of first appearance, and any further ones should share one alert that still shows each text. A notice that occurs once keeps its wording, and the failure alert stays separate and last.

The weak point is the end of replay(). Once the queued broadcasts are sent, a loop walks over the notices and calls engineAlert("MODEL ERROR", notice) for each of them. The number of alerts therefore equals the number of times addNotice() was called, with no regard to whether the texts are the same or how many there are.

addNotice() does nothing to soften this. It takes the mutex and pushes the message onto mNotices, so a message added twice is stored twice. That is reasonable on the stepping thread, where the call should be cheap, but it means any grouping has to happen later or not at all.

The callers make the situation realistic. Model functions and the epidemic population rules both leave notices through the step context, and such code probably runs once per cell or per individual. One faulty expression can then produce the same message many times within a step. VisibleModel calls replay() afterwards, and the application's alert is probably a dialog that has to be closed by hand.

Take a step that adds "Rate is negative" 300 times. Under the present loop, engineAlert() is called 300 times with exactly that text. With the grouping, it is called once, with "Rate is negative (300 times)". The user learns more from that one alert, because the count tells a stray case apart from a fault that affects the whole population.

Grouping equal texts is not enough by itself. If the message names the cell, as in "Rate of cell 1 is negative" up to "Rate of cell 12 is negative", all twelve texts differ and twelve alerts still appear. So I also limit how many notices get an alert of their own. kSeparateNotices is 5, which means the first five messages are shown as they are today. The other seven go into a sixth alert that starts with "7 more model errors:" and has one message after each line break.

I prefer a shared alert to cutting the list off. Dropping the later texts would be simpler, but a notice is meant to reach the user, and the one that explains the fault could easily be among those dropped. The cost is that a step with very many different messages gives one long alert. That is still a single alert to close, and no text is lost.

I considered doing the grouping in addNotice(), which would also keep the stored list short. That needs a count stored beside each message, and mNotices is a plain vector of strings that belongs to the class declaration. It would also put a search under the mutex on every call from the stepping thread. Counting in replay() keeps addNotice() as it is and does the work once, on the main thread. I only add a comment at the push so that nobody later removes duplicates there and breaks the count.

The grouping itself is a small function, countNotices(), which returns a vector of messages with their counts. A std::map from message to position in that vector finds repeats, while the vector keeps the order of first appearance. Iterating over the map alone would sort the alerts by text, and the order in which problems arose is useful when one causes the next. A linear search through the vector would avoid the map, but it becomes slow when there are thousands of different texts.

Order does change in one respect. For the sequence A, B, A the present loop alerts A, then B, then A again. The new code alerts "A (2 times)" and then B. The later A has no position of its own any more, which follows directly from merging it with the first. Equality is that of jovString, which compares raw bytes, so two messages that differ only in letter case stay separate.

The wording of a lone notice must not move. noticeText() returns the message untouched when the count is 1, so a step with one notice calls engineAlert() with the same title and text as before. This matters for tests that install an alert handler and compare the message, and for users who search for a known text. The suffix with the count appears from two occurrences on.

Six different notices are the boundary case I want to get right. Five have their own alerts and one is left over, and a heading announcing one further error would be silly. With a single notice left, alertNotices() shows it plainly, so six different messages produce the same six alerts as today. The shared form starts at seven, where two notices remain. With no notices at all, the counted list is empty and the function returns without alerting.

The rest of replay() keeps its behaviour. The notices are alerted at the same point, after the broadcasts and before the "Simulation error" alert for a failure. The return value is still the number of broadcasts sent, because sent is not touched by the notices. The failure is not merged with an equal notice, since its title tells the user something different, namely that the step did not complete.

Locking needs no new thought. The comment in replay() says that everything is moved out under the lock and delivered after it is released, and alertNotices() works only on that local vector. An alert handler that leads to another addNotice() call therefore does not meet a held mutex. The helpers sit in an unnamed namespace directly before replay(), so nothing outside has to know about them. They need std::min and std::size_t, hence the two standard includes.

A test should install a handler with setEngineAlertHandler() and record the titles and messages. It should pin down one notice with unchanged text, three equal notices giving one alert that ends in "(3 times)", and A, B, A giving two alerts in that order. It should also cover six and seven different notices, since the shared form begins between them, and a repeated notice inside the shared alert, which must carry its count as well. A last case should set a failure beside several notices and check that its alert still comes last.

@@ -3,7 +3,8 @@
  * texts beforehand, and StepRecord queues broadcasts, notices and a failure until replay()
  * delivers them. StepScope sets a per-thread pointer to the step's context, and readDataHolder()
  * and expandDataTags() choose by it between snapshot and registry. So refresh() has to run before
- * the step that reads the values, and replay() after it.
+ * the step that reads the values, and replay() after it. Of the notices, replay() shows equal ones
+ * as one alert with their number, and gathers those past the first few into a shared alert.
  */
 #include "model/core/StepContext.h"
 
@@ -11,6 +12,9 @@
 
 #include "jovTools/events/Broadcaster.h"
 #include "jovTools/values/jovDataHolder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ZylModel {
 
@@ -20,6 +24,10 @@
 // One pointer per thread, so steps running side by side on different threads do not see each
 // other's context.
 thread_local StepContext *tCurrent = nullptr;
+
+// So many different notices of one replay get an alert of their own. The ones after them share a
+// single alert, so that a step gone wrong in many places does not bury the user in alerts.
+const std::size_t kSeparateNotices = 5;
 }
 
 void DataHolderSnapshot::watch(const jovString &id, const jovString &group)
@@ -72,6 +80,7 @@
 void StepRecord::addNotice(const jovString &message)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Equal messages are all kept here: replay() counts them and shows the number.
     mNotices.push_back(message);
 }
 
@@ -85,6 +94,64 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     return mFailed;
+}
+
+namespace {
+// A notice's text and how often it was added since the last replay.
+struct CountedNotice
+{
+    jovString message;
+    int count;
+};
+
+// Puts equal notices together. The result keeps the order in which the texts first appeared, so
+// "A", "B", "A" gives A with 2 and then B with 1; the map only finds a text's place in it.
+std::vector<CountedNotice> countNotices(const std::vector<jovString> &notices)
+{
+    std::vector<CountedNotice> counted;
+    std::map<jovString, std::size_t> places;
+    for (const jovString &notice : notices) {
+        const auto added = places.emplace(notice, counted.size());
+        if (added.second)
+            counted.push_back(CountedNotice{notice, 1});
+        else
+            ++counted[added.first->second].count;
+    }
+    return counted;
+}
+
+// A notice that came once reads exactly as it was added.
+jovString noticeText(const CountedNotice &notice)
+{
+    if (notice.count == 1)
+        return notice.message;
+    return notice.message + " (" + jovTools::sfi(notice.count) + " times)";
+}
+
+// Alerts the first kSeparateNotices different notices one by one and the rest together, one after
+// each line break. No text is left out.
+void alertNotices(const std::vector<jovString> &notices)
+{
+    const std::vector<CountedNotice> counted = countNotices(notices);
+    const std::size_t separate = std::min(counted.size(), kSeparateNotices);
+    for (std::size_t i = 0; i < separate; ++i)
+        engineAlert("MODEL ERROR", noticeText(counted[i]));
+
+    const std::size_t rest = counted.size() - separate;
+    if (rest == 0)
+        return;
+    // A single notice left over needs no heading: it is shown like the ones before it.
+    if (rest == 1) {
+        engineAlert("MODEL ERROR", noticeText(counted.back()));
+        return;
+    }
+    jovString text = jovTools::sfi(int(rest)) + " more model errors:";
+    for (std::size_t i = separate; i < counted.size(); ++i) {
+        text += '\n';
+        text += noticeText(counted[i]);
+    }
+    engineAlert("MODEL ERROR", text);
+}
 }
 
 int StepRecord::replay()
@@ -115,8 +182,8 @@
         entry.broadcaster->broadcast(entry.event, entry.model);
         ++sent;
     }
-    for (const jovString &notice : notices)
-        engineAlert("MODEL ERROR", notice);
+    // The failure has its own title and comes last, also when a notice has the same text.
+    alertNotices(notices);
     if (failed)
         engineAlert("Simulation error", failure);
     return sent;
